A plot drawn with the details shows the wind over the run, but nothing on it says that the boat sailed in a current. A track that slides sideways in a tide then looks like poor steering.

With the details on, a run that sails in a current should show which way the water goes, near the wind arrow, and say how strong the current is. The run's own heading should say so too. Changes that a scenario makes to the current within the run must count. Plots without the details, and runs in still water, must stay as they are.

The details of a plot are there to tell the run as it went. Today `runText` builds a wind text from `windOverRun(s)` when `details` is set and then goes straight on to the target, the pilot and the scenario. `windElements` draws an arrow and the same wind text in the plot's top right corner. Neither of them reads the current, although the run's settings carry it in `conditions.currentX` and `conditions.currentY`, and a scenario can change either component.

That matters because the current moves the track directly: the boat's velocity over the ground is its own plus the water's. A reader who sees a leg bend to the east has no way to tell from the drawing whether the wind, the pilot or the water did it. The wind is accounted for on the page and the water is not.

Take a run of 36000 ticks with a wind of 8 m/s, a target at (250, 250) and a current of 0.15 m/s towards east, drawn with the details. The present `runText` gives a heading that reads "3600 s, wind 8 m/s from 0°, target (250, 250)" after the program's name. The wind's direction appears because a current alone makes `conditions.set()` true, yet the current itself is absent. With the new lines, the same heading reads "3600 s, wind 8 m/s from 0°, current 0.15 m/s east, 0 m/s north, target (250, 250)".

The first choice is how to word the current. A speed and a bearing look natural, but they behave badly when a scenario changes the current. A tide that reverses keeps one speed while its bearing jumps by 180 degrees, and a range of bearings that crosses north means little. Components have neither problem. They are also what the user types for the run and for the scenario, so `shortest` prints them back without any rounding of a square root.

So `currentOverRun` follows the pattern of `windOverRun`: each component starts at the settings' value and widens to whatever a scenario sets, stopping at the first change whose tick lies past `s.ticks`. `currentText` prints one number when the low and the high are equal and "low to high" otherwise. A current towards west shows as a negative number towards east, which is the sign the input uses.

A scenario line may set one component only, and an input that it leaves empty keeps its value. I therefore carry a running `east` and `north` through the loop and change only the one that the line sets. Reading both fields of every change would be wrong, because an unset field holds 0 and would pull the range down to still water.

The arrow can show one flow only, and the start of the run is the obvious one, since the wind arrow also takes the direction at the start. However, a scenario may bring the tide in later, and then the start has no direction at all. The arrow therefore takes the first current that is not still water. For settings without a current and a scenario that sets the east component to 0.3 at tick 6001 and to -0.3 at tick 18001, the arrow points east and the label reads "current -0.3 to 0.3 m/s east, 0 m/s north".

Lines with the same tick need some care, because they apply in file order before that tick sails. If one line sets the east component and the next line sets the north one at the same tick, stopping at the first line would aim the arrow at a current that the boat never met. `arrowTick` remembers the tick that gave the arrow its flow, and later lines of that tick may still replace it. It starts at 1, so a scenario line at tick 1 also replaces the settings' current for the arrow. The label's range still includes the settings' value in that case, just as `windOverRun` starts its range from `s.wind`.

If the water never flows, `flows()` is false, and both the heading and the corner stay without a word on the current. This is what keeps a detailed plot of a still-water run as it is. A current that the scenario sets only after the run's last tick counts as none for the same reason.

For the drawing, `windElements` already holds what I need: a lambda that turns each point of a downward arrow about its middle, with the points computed rather than left to a transform. Copying it for a second arrow would leave two versions of the same geometry. I move it into `arrowElements`, which takes the position, the angle and the colour, and let the wind call it with `#333333`. The wind's two paths keep the same points, attributes and order, so their text should come out unchanged. The plain branch of `windElements`, with its `line` element, keeps its own code.

The angle needs a check of signs, since the wind's direction is where it comes from and the current's is where it goes. An unturned arrow points down the page, which is south, and a clockwise turn by `angle` sends it to (-sin, cos) in page coordinates. To point along the current that must equal (east, -north) up to length, which gives `atan2(-east, -north)`. For 0.15 towards east the angle is -90 degrees: the tail lands 22 px left of the middle and the tip 22 px right of it. For a current towards north the cosine is -1, and the arrow points up.

The current's arrow goes under the wind's label. That label has its baseline 68 px below the plot's top, and the new arrow starts at 88 px, so even a turned arrow, which stays within 22 px of its middle, keeps clear of it. The current's label then sits at 148 px and ends at the same right edge as the wind's. The arrow has a fixed length and gives the direction only. Scaling it by speed would shrink a weak tide to a speck, and the label already has the numbers.

I tie all of this to the details option rather than also to `conditions.set()`, as the wind arrow does. The option's own description promises that the defaults draw a track as ever, and both the run and the replay pass their plot options straight to `svg`, so someone who has not asked for the details gets the drawing they get now. A summary that brings its own heading, as a replay's probably does, keeps that heading, and the arrow with its label still shows the current there.

Tests should pin the constant current in both the heading and the corner, the reversing tide with its range and its eastward arrow, and two same-tick lines that set one component each. They should also cover a change past the last tick that leaves the plot without any current, and a run with a current but without the details, whose drawing stays the same as before. A detailed plot with a turned wind is worth comparing in full, because its arrow now comes from the shared function.

@@ -38,8 +38,14 @@
 constexpr double kCrossHalfSize = 5;
 // Half-size of the cross on a phase's target (px).
 constexpr double kPhaseCross = 7;
-// Length of the wind arrow (px).
-constexpr double kWindArrowLength = 44;
+// Length of the wind arrow and of the current's (px).
+constexpr double kArrowLength = 44;
+// From the middle of both arrows to the plot's right edge (px).
+constexpr double kArrowInset = 40;
+// From the plot's top to the current's arrow, which stands under the wind's label (px).
+constexpr double kCurrentArrowTop = 88;
+// Colour of the current's arrow and of its label.
+constexpr const char* kCurrentColour = "#22577a";
 
 // Colours of the four legs, by q (1 to 4), told apart also by readers with a
 // red-green colour vision deficiency.
@@ -166,6 +172,50 @@
   return text;
 }
 
+// The current over the run: each component from the first to every one a scenario sets
+// within the run, and the flow that the arrow shows, the first that is not still water.
+struct CurrentOverRun {
+  double eastLow, eastHigh;      // (m/s)
+  double northLow, northHigh;    // (m/s)
+  double arrowEast, arrowNorth;  // (m/s)
+
+  // Whether the run sails in a current at all.
+  bool flows() const { return arrowEast != 0 || arrowNorth != 0; }
+};
+
+CurrentOverRun currentOverRun(const RunSettings& s) {
+  double east = s.conditions.currentX, north = s.conditions.currentY;
+  CurrentOverRun c{east, east, north, north, east, north};
+  if (!s.scenario) return c;
+  std::int64_t arrowTick = 1;  // the tick that the arrow's flow begins with
+  for (const ScenarioChange& change : s.scenario->changes) {
+    if (change.tick > s.ticks) break;
+    // A component that the line leaves empty keeps its value.
+    if (change.setsCurrentX) east = change.currentX;
+    if (change.setsCurrentY) north = change.currentY;
+    c.eastLow = std::min(c.eastLow, east);
+    c.eastHigh = std::max(c.eastHigh, east);
+    c.northLow = std::min(c.northLow, north);
+    c.northHigh = std::max(c.northHigh, north);
+    // Lines of one tick act together: the arrow takes what the last of them leaves.
+    if (!c.flows() || change.tick == arrowTick) {
+      c.arrowEast = east;
+      c.arrowNorth = north;
+      arrowTick = change.tick;
+    }
+  }
+  return c;
+}
+
+// "current 0.15 m/s east, 0 m/s north", or "current -0.3 to 0.3 m/s east, ..." when a
+// component changes; towards west and south the numbers are negative, as in the inputs.
+std::string currentText(const CurrentOverRun& c) {
+  const auto range = [](double low, double high) {
+    return shortest(low) + (high != low ? " to " + shortest(high) : "") + " m/s";
+  };
+  return "current " + range(c.eastLow, c.eastHigh) + " east, " + range(c.northLow, c.northHigh) + " north";
+}
+
 std::string scoreText(const RunSummary& summary) {
   const auto& wide = summary.score20;
   const auto& narrow = summary.score15;
@@ -175,8 +225,11 @@
 
 std::string runText(const RunSettings& s, bool details) {
   const std::string wind = details ? windText(windOverRun(s)) : "wind " + shortest(s.wind) + " m/s";
-  return "korvalen-sim: " + shortest(tickTime(s.ticks)) + " s, " + wind + ", target (" + shortest(s.targetX) +
-         ", " + shortest(s.targetY) + ")" + (s.pilot ? ", pilot " + s.pilot->identity().shown() : "") +
+  const CurrentOverRun current = currentOverRun(s);
+  const std::string water = details && current.flows() ? ", " + currentText(current) : "";
+  return "korvalen-sim: " + shortest(tickTime(s.ticks)) + " s, " + wind + water + ", target (" +
+         shortest(s.targetX) + ", " + shortest(s.targetY) + ")" +
+         (s.pilot ? ", pilot " + s.pilot->identity().shown() : "") +
          (details && s.scenario ? ", scenario " + s.scenario->path : "");
 }
 
@@ -265,27 +318,33 @@
   return out;
 }
 
+// An arrow that points down from (x, top) at angle 0, turned about its middle by `angle`
+// (rad), clockwise on the page, each point computed rather than left to a transform.
+std::string arrowElements(double x, double top, double angle, const char* colour) {
+  const double tip = top + kArrowLength, centreY = top + kArrowLength / 2;
+  const auto at = [&](double px0, double py0) {
+    const double dx = px0 - x, dy = py0 - centreY;
+    return px(x + dx * std::cos(angle) - dy * std::sin(angle)) + "," +
+           px(centreY + dx * std::sin(angle) + dy * std::cos(angle));
+  };
+  std::string out = "<path d=\"M" + at(x, top) + "L" + at(x, tip - 8) + "\" stroke=\"" + colour +
+                    "\" stroke-width=\"2\"/>\n";
+  out += "<path d=\"M" + at(x - 6, tip - 10) + "L" + at(x, tip) + "L" + at(x + 6, tip - 10) + "Z\" fill=\"" +
+         colour + "\"/>\n";
+  return out;
+}
+
 // The wind blows towards -y: an arrow pointing down, in the plot's top right corner.
 // With the details, or in conditions, it turns clockwise by the direction the wind
 // came from at the start, and its label gives the wind over the run.
 std::string windElements(const RunSettings& s, const View& view, bool details) {
-  const double x = view.plotLeft + view.plotWidth - 40;
-  const double top = view.plotTop + 8, tip = top + kWindArrowLength;
+  const double x = view.plotLeft + view.plotWidth - kArrowInset;
+  const double top = view.plotTop + 8, tip = top + kArrowLength;
   if (details || s.conditions.set()) {
     const WindOverRun w = windOverRun(s);
-    // The arrow turned about its middle, clockwise on the page as the direction is
-    // clockwise from north, each point computed rather than left to a transform.
+    // Clockwise on the page as the direction is clockwise from north.
     const double angle = (w.directed ? w.firstFrom : 0) * std::numbers::pi / 180;
-    const double centreY = top + kWindArrowLength / 2;
-    const auto at = [&](double px0, double py0) {
-      const double dx = px0 - x, dy = py0 - centreY;
-      return px(x + dx * std::cos(angle) - dy * std::sin(angle)) + "," +
-             px(centreY + dx * std::sin(angle) + dy * std::cos(angle));
-    };
-    std::string out = "<g id=\"wind\">\n";
-    out += "<path d=\"M" + at(x, top) + "L" + at(x, tip - 8) + "\" stroke=\"#333333\" stroke-width=\"2\"/>\n";
-    out += "<path d=\"M" + at(x - 6, tip - 10) + "L" + at(x, tip) + "L" + at(x + 6, tip - 10) +
-           "Z\" fill=\"#333333\"/>\n";
+    std::string out = "<g id=\"wind\">\n" + arrowElements(x, top, angle, "#333333");
     out += "<text x=\"" + px(x + 20) + "\" y=\"" + px(tip + 16) + "\" font-size=\"12\" text-anchor=\"end\">" +
            escaped(windText(w)) + "</text>\n";
     return out + "</g>\n";
@@ -297,6 +356,23 @@
          "," + px(tip - 10) + "Z\" fill=\"#333333\"/>\n";
   out += "<text x=\"" + px(x) + "\" y=\"" + px(tip + 16) +
          "\" font-size=\"12\" text-anchor=\"middle\">wind " + escaped(shortest(s.wind)) + " m/s</text>\n";
+  return out + "</g>\n";
+}
+
+// The current of a run that sails in one, under the wind: an arrow pointing where the
+// water goes, and a label that gives the current over the run. The arrow's length is
+// fixed: it tells the direction, the label the speed. Empty in still water.
+std::string currentElements(const RunSettings& s, const View& view) {
+  const CurrentOverRun c = currentOverRun(s);
+  if (!c.flows()) return "";
+  const double x = view.plotLeft + view.plotWidth - kArrowInset;
+  const double top = view.plotTop + kCurrentArrowTop;
+  // The clockwise turn that brings an arrow pointing south to the current's direction.
+  const double angle = std::atan2(-c.arrowEast, -c.arrowNorth);
+  std::string out = "<g id=\"current\">\n" + arrowElements(x, top, angle, kCurrentColour);
+  out += "<text x=\"" + px(x + 20) + "\" y=\"" + px(top + kArrowLength + 16) +
+         "\" font-size=\"12\" text-anchor=\"end\" fill=\"" + kCurrentColour + "\">" +
+         escaped(currentText(c)) + "</text>\n";
   return out + "</g>\n";
 }
 
@@ -440,6 +516,7 @@
   if (options.details && summary.tracksPhases) out += phaseElements(*this, summary, view);
   if (options.extent) out += "</g>\n";
   out += windElements(s, view, options.details);
+  if (options.details) out += currentElements(s, view);
   out += scaleBarElements(view, keyTop);
   out += keyElements(keyTop);
   return out + "</svg>\n";
